The fake Java program records its command line, current folder and standard handles, but nothing about the environment it was started with. A test therefore cannot check which variables reach the started program. Let the control file name variables in an `env=` line, and have each run's record show their values, telling an unset variable from an empty one. Without that line, records must stay as they are.

A process gets four things from whoever starts it: a command line, a current folder, standard handles and an environment. The record covers the first three: one `fprintf` writes `cmdline`, `cwd` and the three handle flags, and closes the record with `end`. The environment leaves no trace. If the launcher dropped or changed a variable on the way to the Java program, the record would look exactly the same as for a correct start, so no test built on it could notice.

I want the control file to choose the variables. Dumping the whole environment would need no new key, but it would fill every record with values that differ from machine to machine, and it would change the record for tests that do not care. An `env=` key with names separated by spaces matches the way `exit=` and `sleep=` already take several values. The lines go between `stderr=` and `end`, because they belong to the run and `end` has to remain the last line of its record. That means taking `end\n` out of the format string and writing it separately after the variables. With no `env=` line the list is empty, and the same text comes out as before.

Suppose the control file says `env=JAVA_HOME CLASSPATH`, and the program starts with `JAVA_HOME` set to `C:\jdk` and `CLASSPATH` not set. Today the line has no effect: the record goes from `stderr=1` straight to `end`, assuming that handle was passed. With the new key, `env.JAVA_HOME=C:\jdk` and `env.CLASSPATH unset` stand between those two lines. If `CLASSPATH` is set but empty, its line is `env.CLASSPATH=` instead. I prefer an explicit `unset` line to leaving the variable out, because a missing line could also mean that the test misspelled the key in the control file.

`getenv` makes that distinction directly, since it returns `NULL` only when the variable is not found. It also needs no buffer for the value. The one danger is a value that contains a line break: its second part could look like a line of the record, even like `end`, and runs are probably counted by that line. So I stop each value at its first CR or LF. The prefix `env.` also keeps a variable whose value is simply `end` from being taken for the closing line. The names are copied into a local buffer first, because `strtok` writes into the text that it splits and the control text should stay intact for later lookups.

The comment at the top describes both the control keys and the record, so it needs the new key and the two forms of the new line. A test should pin down a variable that is set, one that is empty and one that is unset, all named in a single `env=` line. It should also check that a second run still gets its own exit code, which shows that the run index is unaffected, and that a control file without `env=` gives a record with no `env.` lines.

@@ -5,11 +5,13 @@
  *   sleep=<ms> [<ms>...]      how long each run lasts before it exits
  *   say=<text>                written to standard output (with CR LF)
  *   record=<path>             where runs are recorded (default: fakejava.rec beside the control file)
+ *   env=<name> [<name>...]    environment variables to record (default: none)
  * Each run appends a record:
  *   run
  *   cmdline=<its full command line>
  *   cwd=<its current folder>
  *   stdin=, stdout=, stderr=<1 when it got that handle, else 0>, one line each
+ *   env.<name>=<value>, or "env.<name> unset", one line for each name that env= lists
  *   end
  * and, when it was not ended before, "finished" once its sleep is over.
  * The run's index is the number of records already in the file. */
@@ -69,6 +71,20 @@
     return runs;
 }
 
+/* Records the environment variables named in a space-separated list ending at the line's end.
+ * A value is cut at its first line break, so that it cannot be taken for other lines of the record. */
+static void record_variables(FILE* f, const char* list) {
+    char names[4096];
+    copy_line(names, sizeof names, list);
+    for (const char* name = strtok(names, " "); name; name = strtok(NULL, " ")) {
+        const char* value = getenv(name);
+        if (value)
+            fprintf(f, "env.%s=%.*s\n", name, (int)strcspn(value, "\r\n"), value);
+        else
+            fprintf(f, "env.%s unset\n", name);
+    }
+}
+
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE prev, LPSTR tail, int show) {
     (void)inst;
     (void)prev;
@@ -96,8 +112,10 @@
     GetCurrentDirectoryA(sizeof cwd, cwd);
     f = fopen(record, "ab");
     if (f) {
-        fprintf(f, "run\ncmdline=%s\ncwd=%s\nstdin=%d\nstdout=%d\nstderr=%d\nend\n", GetCommandLineA(), cwd,
+        fprintf(f, "run\ncmdline=%s\ncwd=%s\nstdin=%d\nstdout=%d\nstderr=%d\n", GetCommandLineA(), cwd,
                 has_handle(STD_INPUT_HANDLE), has_handle(STD_OUTPUT_HANDLE), has_handle(STD_ERROR_HANDLE));
+        record_variables(f, value_of("env"));
+        fputs("end\n", f);
         fclose(f);
     }
     if (value_of("say")) {
